The module page tests never stop a page the way the program does before it ends. That stop promises that a running speed or line-frequency detection asks for no value and goes on to no measurement. If the promise broke, a question box could appear while the program is closing, and no test here would notice.

Cover that stop for a detection that lacks the line frequency, for one that lacks both values, and for one that was paused and resumed. Also cover it on pages where nothing runs: just opened, after a failed start, and after a cancelled line-frequency choice.

`ScreenModul` has two ways to end a detection. `StopMeas` completes the missing values with the user and then restarts the page with them. `StopToEnd` is meant for the moment before the program asks whether it ends, and its header comment says that a detection stopped this way asks for no value and goes on to no measurement. The tests here cover the first way, for example when the line-frequency choice is cancelled with `VK_ESCAPE`, but they never call `StopToEnd`.

This gap matters because both ways probably share most of their code. The header says that `StopMeas` only ends the detection after `StopToEnd`, so the difference is likely one flag that is checked before the questions. If that check were lost, every present test would still pass. The user, however, would get a line-frequency question while closing the program, and perhaps a new measurement after answering it.

I want one fixture helper, `StopAsTheProgramEnds`, that performs the stop and checks its result. The alternative is to repeat the checks in each test, but the promise is the same whatever the page was doing before. With a single helper, a case for another state costs one line. The helper belongs in `ModulTest` rather than in the shared scene, because it relies on `RunDetectionToItsEnd`, which lives in this fixture.

After `StopToEnd` the helper calls `RunDetectionToItsEnd`. I have not established whether the stop finishes inside the call or whether a later poll takes the end of the engine, and the header's wording allows for both. The loop in `RunDetectionToItsEnd` runs only while `IsMeasRunning()` is true, so it does nothing if the detection is already gone. The comment above that loop says that the detection ends by itself, which is no longer the only use, so I reword it.

The check that nothing was asked rests on the harness. A modal loop that waits with an empty script is ended and counted in `ScriptExhaustedCount`. The helper scripts no input, so any question or message box raises that count above 0 and the test fails instead of hanging. The helper also moves the clock on by 1000 ms, which is eight polls of 125 ms, so that a question that comes late is caught as well.

For the promise that no measurement follows, the helper compares the size of `modul.restarts` before and after the stop. The test page records each `OnRestart` call there. Comparing sizes is better than requiring an empty list, because the helper then also works on a page that has restarted earlier. It also checks that `IsMeasRunning()` is false, that the engine is null, and that `IsMeasurementEnding()` is false, since input waits while that last one is true.

Take `Mcsa(24.0f, 0.0f)`, a motor-current measurement with a speed of 24 Hz and no line frequency. `StartMeas` returns true and a detection runs. In the present pause test the same definition is started, paused and resumed, and the test ends with the detection still running, so nothing is learned about its stop. With the new last line the detection is stopped there, and the test requires a null engine, an unchanged restart count and an exhausted count of 0. If `StopToEnd` behaved like an ordinary stop, the question for the line frequency would find no scripted key and the count would become 1.

The second input is `Mcsa(0.0f, 0.0f)`, where both values are missing and two questions would be possible. The new test runs both definitions one after the other on the same page. After each stop it expects a line frequency of 0.0 and a speed that is not marked as measured, because nobody has confirmed or typed anything. I stop directly after the start and do not poll first. The demonstration source may deliver its data quickly, and a poll before the stop could then take the natural end of the detection, which rightly asks its question.

The pages where nothing runs need the same certainty, because the program can be closed at any time. A page that was only opened must report no stopped measurement and no poll. After the failed engine steps, the stop must not bring another message, so I place the call behind the loop. Inside the loop it would sit between two starts, and the outcome would then depend on how a new start treats an earlier `StopToEnd`, which is a different question. After the cancelled line-frequency choice, the stop must not ask again, and the value must still be 0.0.

The change stays within the tests, and every existing check remains in place. The opening comment of the file lists the subjects it covers, so it needs to mention this stop too. The new expectations come from the comments on `StopToEnd` and `StopMeas` and from the way the test page records its calls. I leave out the order of the internal steps and any message texts, because the promise does not mention them.

@@ -1,6 +1,6 @@
 // The module page base: the detection phase of a start, the typed entry of a detected
-// value, pause and resume, the poll timer, the keys while the progress notice is up and the
-// export to the instrument disc.
+// value, pause and resume, the stop before the program ends, the poll timer, the keys while
+// the progress notice is up and the export to the instrument disc.
 
 #include <atomic>
 #include <chrono>
@@ -64,12 +64,25 @@
     // The work folder is the process's: other pages list the demonstration files.
     fs::remove(fs::path(AppPaths::Get().GetDemoPath()) / "fifty.txt");
   }
-  // Polls until the detection has ended by itself (real time as a guard only).
+  // Polls until the detection has ended, by itself or stopped (real time as a guard only).
   void RunDetectionToItsEnd() {
     for (int round = 0; round < 400 && modul.IsMeasRunning(); ++round) {
       ui.AdvanceClock(ScreenModul::kPollMs);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // Stops the page as the program does before it ends. Nothing runs afterwards, no
+  // measurement follows, and no box has waited for an answer (the script holds none).
+  void StopAsTheProgramEnds() {
+    const std::size_t restarts = modul.restarts.size();
+    modul.StopToEnd();
+    RunDetectionToItsEnd();
+    EXPECT_FALSE(modul.IsMeasRunning());
+    EXPECT_EQ(modul.GetEngine(), nullptr);
+    EXPECT_FALSE(modul.IsMeasurementEnding());
+    ui.AdvanceClock(1000);  // a late question or restart would come with a poll
+    EXPECT_EQ(modul.restarts.size(), restarts);
+    EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
   }
 };
 
@@ -186,6 +199,8 @@
     EXPECT_EQ(modul.polls, 0);
     EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
   }
+  // The failure has been told: the program's end adds no further message.
+  StopAsTheProgramEnds();
 }
 
 // The line frequency of the demonstration source's 50 Hz profile, measured as a 0-800 Hz
@@ -243,6 +258,42 @@
   EXPECT_EQ(modul.GetDetectedLineFrequency().value, 0.0);
   EXPECT_FALSE(modul.GetDetectedSpeed().measured);
   EXPECT_TRUE(modul.restarts.empty());
+  // The program's end does not ask again for what was left unset.
+  StopAsTheProgramEnds();
+  EXPECT_EQ(modul.GetDetectedLineFrequency().value, 0.0);
+}
+
+// The stop before the program ends: a running detection asks for none of its missing values
+// and goes on to no measurement.
+TEST_F(ModulTest, ADetectionStoppedAsTheProgramEndsAsksForNothing) {
+  OpenModul();
+  CurrentClampOnChannel0();
+  DemonstrationSource();
+  struct Case {
+    const char* name;
+    float speed;
+    float line;
+  };
+  const Case cases[] = {
+      {"line frequency missing", 24.0f, 0.0f},
+      {"both values missing", 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataBufferHolder mcsa = Mcsa(c.speed, c.line);
+    ASSERT_TRUE(modul.StartMeas({mcsa.Get()}, false, false, 0.0));
+    ASSERT_TRUE(modul.IsMeasRunning());
+    StopAsTheProgramEnds();
+    EXPECT_EQ(modul.GetDetectedLineFrequency().value, 0.0);
+    EXPECT_FALSE(modul.GetDetectedSpeed().measured);
+  }
+}
+
+TEST_F(ModulTest, TheProgramsEndDoesNothingToAPageThatNeverMeasured) {
+  OpenModul();
+  StopAsTheProgramEnds();
+  EXPECT_EQ(modul.stopped, 0);
+  EXPECT_EQ(modul.polls, 0);
 }
 
 // A KOVAN measurement without any channel that gives velocity or displacement: the channel
@@ -340,6 +391,8 @@
   EXPECT_TRUE(modul.GetEngine()->IsPaused());
   EXPECT_FALSE(modul.TogglePause());
   EXPECT_FALSE(modul.GetEngine()->IsPaused());
+  // A detection that was paused and resumed ends with the program like any other.
+  StopAsTheProgramEnds();
 }
 
 TEST_F(ModulTest, ThePollKeepsItsPeriodOnTheManualClock) {
